The history tests repeat themselves. Each test that reads a history declares its own pair of output variables, and every check of a failed call spells out the false result and the last error separately. Clearing the last error beforehand is also done by hand, and only for some calls, so the failed write for an ended session and the one against a failing store could be judged by a leftover pair. Please have the tests share this work, with the last error cleared before every call that is expected to fail. All present expectations must stay.

The fixture already has one good shortcut: Write takes a session, builds the two records for evidences 4 and 5 and passes them to the manager, so a test only names the session. Reading has no counterpart. Three tests each declare a Records map and an Evidence::IdList, then call manager_.GetEvidenceLog with both and the id 7. The declarations say nothing about what the test is after, and they stand between the reader and the expectation.

The larger repetition is in the failure checks. Each one is an EXPECT_FALSE around the call, followed by an EXPECT_EQ on GetLastError(). That is five such pairs: one for the unknown session with (0, 200), two for the failing store with (0, 15), and two in the refused lambda with (0, 9820). Some are preceded by SetLastError({}) and some are not. The rule is really the same for all of them, but it is applied by hand, and a comment in the store test has to explain why the clearing is there for the read.

This matters because of how the last error works. It belongs to the thread, and a successful call leaves it unchanged, so it only gives the reason for a failure and may be old. Take Write("") against the failing store. If the manager returned false without setting a pair, and the thread still held (0, 15) from something earlier, the present check would pass. When the error is cleared first, the same fault leaves (0, 0), and the comparison with (0, 15) fails as it should. The write for "ended" has the same weakness with (0, 200).

I therefore want one helper in the fixture, ErrorOf, which clears the last error, runs the call, expects false and returns the pair that is left. A test then states a failure in one expression: the error of this call is that pair. Clearing becomes part of what it means to ask for the error, so nobody has to remember it, and the comment about leftovers can stand once, beside the code that it explains.

The helper has to take a callable and not a bool. If a test passed the result of Write("ended") directly, the argument would be evaluated before the body of the helper, and SetLastError({}) would then erase the very pair that is to be checked. Small lambdas that capture this avoid that. I also considered two separate helpers, one for failing writes and one for failing reads, which would make the call sites a little shorter. However, both would contain the same clear, expect and return steps, and that is the duplication I want to remove.

Moving EXPECT_FALSE into a helper has a cost: when a call unexpectedly succeeds, that failure is reported at the line in the helper. I accept this, because a call that succeeds normally leaves the cleared error at (0, 0), so the EXPECT_EQ in the test fails as well and points to the right line. No check gets weaker. The false result is still asserted for each of the five calls, and the message about the session being looked for later stays on its comparison.

For reading I add Read, the counterpart of Write, which passes two fixture members, records_ and reserved_, to GetEvidenceLog. They have to be members because the tests look at them afterwards. GoogleTest constructs a new fixture object for each test, so both start empty in each test, just as the local variables do today. The successful read sets reserved_ to {1} first, and after Read(7) it still expects {1, 7} and a record under "key" with evidence id 7.

The members do live longer than the locals in one place. The refused lambda runs twice in its test and declares fresh outputs each time, whereas with members both runs share the same ones. That makes no difference to what is asserted, since neither run inspects the outputs, and both expect the read to fail with (0, 9820). In the store failure test there is a single read, so checking that records_ is empty means exactly what it means now.

The order of the steps in the store failure test needs some care. The log sink is cleared, the write fails, and the test then looks for its level 5 line before the read produces the next one. I keep that sequence. SetLastError only sets the pair of the calling thread, so clearing it between the sink's Clear and the write does not disturb the lines that the test looks for.

I leave the calls to Initialize in the tests themselves. They look like another candidate for sharing, but the last test needs the manager before it is initialized and again after Finalize, so a common SetUp would break it, and a second fixture would cost more than the single line it saves. No new test cases are needed either: the existing ones pin down the same results, and the two writes without a preceding clear become stricter.

@@ -68,12 +68,27 @@
     return manager_.WriteEvidenceLog(records, session);
   }
 
+  // Asks the manager for the history of `evidence_id`, with `records_` and `reserved_` as outputs.
+  bool Read(std::int32_t evidence_id) { return manager_.GetEvidenceLog(records_, reserved_, evidence_id); }
+
+  // Expects `call` to fail and returns the pair it left. The last error is cleared first, so the
+  // pair cannot be a leftover of an earlier call; this is why `call` is a callable and not a result.
+  template <class Call>
+  static ErrorCode ErrorOf(const Call& call) {
+    Orv::Base::Error::SetLastError({});
+    EXPECT_FALSE(call());
+    return GetLastError();
+  }
+
   scripted::Platform platform_;
   std::shared_ptr<Sessions> sessions_ = std::make_shared<Sessions>();
   platform::ScopedBackend<platform::IAuthenticationBackend> authentication_{sessions_};
   std::shared_ptr<HistoryStore> store_ = std::make_shared<HistoryStore>();
   // The manager is built on `store_`, so every store call it makes lands in `store_->calls`.
   Evidence::CEvidenceManager manager_{store_};
+  // The outputs of Read; a test may fill them beforehand to see what becomes of the old content.
+  Records records_;
+  Evidence::IdList reserved_;
 };
 
 TEST_F(HistoryTest, EntriesCarryTheClientTypeOfTheirSession) {
@@ -88,52 +103,38 @@
   EXPECT_EQ(store_->calls, (Texts{"write 1 4 5", "write 0 4 5", "write -1 4 5"}));
   // "ended" is not in `client_types`, so no session is found; the write fails with (0, 200) before
   // any store call.
-  EXPECT_FALSE(Write("ended"));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 200));
+  EXPECT_EQ(ErrorOf([this] { return Write("ended"); }), ErrorCode(0, 200));
   EXPECT_EQ(store_->calls.size(), 3U) << "nothing is written for an unknown session";
 }
 
 TEST_F(HistoryTest, ReadsThroughTheStore) {
   ASSERT_TRUE(manager_.Initialize());
-  Records records;
-  Evidence::IdList reserved{1};
-  EXPECT_TRUE(manager_.GetEvidenceLog(records, reserved, 7));
-  EXPECT_EQ(records["key"].evidence_id, 7);
-  // `reserved` held 1 before the call, so {1, 7} shows the manager neither clears the list nor
+  reserved_ = {1};
+  EXPECT_TRUE(Read(7));
+  EXPECT_EQ(records_["key"].evidence_id, 7);
+  // `reserved_` held 1 before the call, so {1, 7} shows the manager neither clears the list nor
   // replaces it.
-  EXPECT_EQ(reserved, (Evidence::IdList{1, 7})) << "passed through";
+  EXPECT_EQ(reserved_, (Evidence::IdList{1, 7})) << "passed through";
 }
 
 TEST_F(HistoryTest, StoreFailuresKeepTheirPairAndLeaveALine) {
   ASSERT_TRUE(manager_.Initialize());
   store_->works = false;
   platform_.sink->Clear();
-  EXPECT_FALSE(Write(""));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
+  EXPECT_EQ(ErrorOf([this] { return Write(""); }), ErrorCode(0, 15));
   EXPECT_TRUE(platform_.sink->Has(5, "[Evidence::CEvidenceManager::WriteEvidenceLog]WriteEvidenceLog failed.["));
-  // Cleared so the read's pair below cannot be a leftover of the failed write.
-  Orv::Base::Error::SetLastError({});
-  Records records;
-  Evidence::IdList reserved;
-  EXPECT_FALSE(manager_.GetEvidenceLog(records, reserved, 7));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
-  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(ErrorOf([this] { return Read(7); }), ErrorCode(0, 15));
+  EXPECT_TRUE(records_.empty());
   EXPECT_TRUE(
       platform_.sink->Has(5, "[Evidence::CEvidenceManager::GetEvidenceLog]WriteEvidenceLog failed, evidenece_id[7].["));
 }
 
 TEST_F(HistoryTest, OutsideTheRunningTimeNothingReachesTheStore) {
   const auto refused = [this] {
-    Records records;
-    Evidence::IdList reserved;
-    Orv::Base::Error::SetLastError({});
-    EXPECT_FALSE(Write("ended"));
     // Write("ended") fails with (0, 200) while the manager runs; getting (0, 9820) here means the
     // running state is checked before the session is looked up.
-    EXPECT_EQ(GetLastError(), ErrorCode(0, 9820)) << "the session is looked for later";
-    Orv::Base::Error::SetLastError({});
-    EXPECT_FALSE(manager_.GetEvidenceLog(records, reserved, 7));
-    EXPECT_EQ(GetLastError(), ErrorCode(0, 9820));
+    EXPECT_EQ(ErrorOf([this] { return Write("ended"); }), ErrorCode(0, 9820)) << "the session is looked for later";
+    EXPECT_EQ(ErrorOf([this] { return Read(7); }), ErrorCode(0, 9820));
   };
   refused();
   ASSERT_TRUE(manager_.Initialize());
